The one-line texts on the consent screen do not reliably stay in the space made for them. By the UI's default text metrics, "Terms and privacy" in a tall window and the "Privacy Policy" button caption are too wide, so they wrap and spill out. In a tall window the title's box also reaches into the terms card, and "Loading..." is drawn partly over its bar. Each of these texts should stay on one line at its current type size where possible, inside its own box and clear of its neighbours. The title may move up slightly, and the privacy button may become wider.

The `label` helper creates a plain `Label` with a fixed `font_size`, and `Label` wraps at the width of its rect. Every caller passes a text meant to be a single line: the title, the card heading, the button captions and the loading caption. Nothing in the helper enforces that. If the text is wider than its rect, it becomes two lines, and the rect's height was chosen for one.

The heading shows this. It is bold at 64, and its tall placement is 860 wide and 120 high. The default text measure counts 0.8 of the font size for each bold character, so the 17 characters of "Terms and privacy" need 17 × 51.2 = 870.4. That is about 10 more than the rect has, so the heading wraps. Two lines at 1.2 × 64 take 153.6, which overflows a 120 high box by almost 17 at the top and at the bottom.

The privacy button is further off. Its caption is bold at 56, so the 14 characters of "Privacy Policy" need 14 × 44.8 = 627.2, while the button is 520 wide. The caption child has no `RectTransform`, so it fills the whole button, and the text may even run into the rounded corners. Wrapped, it takes 134.4 in a button that is 130 high.

The other two faults are in the placements. In a tall window the title starts at 260 and is 200 high, so its box ends at 460. The card is centred 60 below the middle and is 1160 high, which on a 1920 high canvas puts its top at 960 + 60 − 580 = 440. The two boxes therefore share 20 pixels. The glyphs themselves do not touch at the current type size, but the title's box runs under the card.

The loading caption has a visible overlap. It is anchored at the bar's top edge, 70 high, with an offset of −50, so it covers −50 to 20 relative to that edge. Its text is centred, and a 48 high line then runs from −39 to 9. The bottom of the line, where the "g" descends, lies on the bar.

For the width problem I use `FitText`, which belongs to the same header as `ShapeLayout` and exists for labels that must stay on one line. It keeps `font_size` while the text fits and shrinks it otherwise, down to its `min_size`. Putting it into `label` covers every caller, because they are all one-line texts. The helper still returns the `Label`, and callers still set `bold` on it afterwards. That order is safe, since the fit first runs from the component's `start`, long after the builder has finished setting the label up.

Fitting alone would make the default metrics shrink the privacy caption a lot: with 24 kept free on each side of a 520 wide button, the type would fall from 56 to about 42. The YES and NO captions, at 56, would then look like they belong to another set. So I also make the button 680 wide, which leaves 632 for a text of 627.2. The heading's tall box grows from 860 to 880, enough for 870.4 and still well inside a 960 wide card. By the default metrics both texts then keep their named size.

Widening the boxes without the fit would be the smaller change, but it only holds for these exact texts under one set of metrics. The renderer installs its own font's metrics, and a reworded caption would mean doing the sums by hand again. The default bold width is meant to be generous, so in a real window the fit probably has nothing to do most of the time. It is there so that a wrap does not come back unnoticed.

Button captions need a rect of their own for this. I give the child a `RectTransform` stretched over the button with `kButtonCorner`, 24, as the left and right margin and nothing at the top and bottom. The button's image uses the same constant for its corner radius, so the two stay in step. The caption stays centred, and because a label does not take taps by default, the button's tap area stays the whole button.

For the title I reduce the tall box to 160 and keep its top at 260. It now ends at 420, 20 above the card, and a line of type 110, which is 132 high, still fits. Because the text is centred in its box, the title moves up by 20. The wide placement already has that room: the title ends at 40 + 140 = 180, and the card starts at 540 + 60 − 400 = 200. Its values do not change.

The overlap was easy to miss because the title hangs from the top edge while the card hangs from the centre, and nothing in the code relates the two sets of numbers. I name the numbers involved and add a `static_assert` for each shape that the title, plus a gap of 20, ends no lower than the card's top. The smallest canvas is the worst case, since on a taller one the card's centre moves down while the title stays. Both shapes meet the condition exactly, so moving the card up or making the title taller on its own now stops the build.

The loading caption becomes 50 high with its offset derived from that height and a gap of 10, so it runs from −60 to −10 above the bar. Its 48 high line then lies between −59 and −11 and no longer touches the bar. Since the caption is anchored to the bar rather than to the canvas, this holds wherever the bar itself is placed.

Turning the window is the case to watch. The heading's rect changes from 880 to 1300 wide when `ShapeLayout` moves it. `FitText` updates on frames that will be drawn, and it remembers the width it last fitted, so a heading that had shrunk in one shape should return to 64 in the other. Texts in objects that start hidden get their first fit once they are shown. The terms paragraph is a `RichTextLabel` that is supposed to wrap, and it does not go through `label`.

A test should build the scene in both shapes and compare rects: the title against the card, the loading caption against the bar, and each button caption against its button. It should also check that each one-line label's measured width at its current `font_size` is no more than its rect's width, with the panel, the privacy button and the bar shown first. A second check with a deliberately wider `TextMeasure` would pin down the shrinking itself. Any existing check that states the old title height or the privacy button's 520 would need another look, though rect relations are the more likely form.

@@ -3,8 +3,9 @@
  * buttons, a privacy button and a loading bar. Card, privacy button and bar start hidden. The
  * UserConsentManager is created last and given handles to them, and the two answers are bound to
  * it by name. The title, card, card contents and loading bar get two placements from a
- * ShapeLayout, one for a tall and one for a wide window. Registering the scene hands this builder
- * to the SceneManager.
+ * ShapeLayout, one for a tall and one for a wide window. Texts of one line shrink rather than wrap
+ * when their rect is too narrow for them. Registering the scene hands this builder to the
+ * SceneManager.
  */
 #include "scenes/consent/consent_scene.h"
 
@@ -30,6 +31,35 @@
 constexpr Vec4 kNoColour{0.55f, 0.20f, 0.22f, 1.0f};
 constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The title and the card, in reference pixels. Their heights and offsets have names because they
+// depend on each other: the title hangs from the top edge and the card from the centre.
+constexpr float kTallTitleTop = 260;
+constexpr float kTallTitleHeight = 160;
+constexpr float kWideTitleTop = 40;
+constexpr float kWideTitleHeight = 140;
+constexpr float kTallCardHeight = 1160;
+constexpr float kWideCardHeight = 800;
+constexpr float kCardDrop = 60;  // how far the card's centre lies below the canvas's
+constexpr float kTitleGap = 20;  // the least room between the title's box and the card
+
+constexpr float card_top(float canvas_height, float card_height) {
+  return canvas_height / 2 + kCardDrop - card_height / 2;
+}
+
+// The two come closest on the lowest canvas of each shape; a higher one only moves the card away.
+// The wide reference screen is the tall one turned, so its height is the reference width.
+static_assert(kTallTitleTop + kTallTitleHeight + kTitleGap <= card_top(Screen::kReferenceHeight, kTallCardHeight),
+              "the title runs into the card in a tall window");
+static_assert(kWideTitleTop + kWideTitleHeight + kTitleGap <= card_top(Screen::kReferenceWidth, kWideCardHeight),
+              "the title runs into the card in a wide window");
+
+// The corner radius of a button, and the room its caption leaves free at each side.
+constexpr float kButtonCorner = 24;
+
+// The loading caption's box, and the room between it and the bar below.
+constexpr float kLoadingCaptionHeight = 50;
+constexpr float kLoadingCaptionGap = 10;
+
 // The href values are short keys, not addresses. They must match the keys in hyperlink_details
 // below, or a link in the text has no address to open.
 const char* kTermsText =
@@ -40,12 +70,16 @@
 
 GameObject& ui(Scene& scene, const char* name, GameObject& parent) { return scene.create(name, &parent); }
 
-// Returns the label so that callers can go on to set more, such as bold.
+// For a text of one line, on an object with a RectTransform. The text keeps `size` while it fits
+// the rect's width and shrinks otherwise: a second line would spill out of a rect made for one.
+// Returns the label so that callers can go on to set more, such as bold. The first fit comes at
+// the component's start, after the scene is built, so it measures what they have set.
 Label& label(GameObject& o, const char* text, float size, Vec4 colour = kWhite) {
   auto& l = o.add<Label>();
   l.text = text;
   l.font_size = size;
   l.color = colour;
+  o.add<FitText>().font_size = size;
   return l;
 }
 
@@ -55,10 +89,13 @@
   b.add<RectTransform>().anchor_at(anchor, size);
   auto& image = b.add<Image>();
   image.color = colour;
-  image.corner_radius = 24;
+  image.corner_radius = kButtonCorner;
   b.add<Button>();
-  // The text sits on a child object of its own, apart from the button's image.
-  label(ui(scene, "label", b), text, 56).bold = true;
+  // The text sits on a child object of its own, apart from the button's image, and keeps clear of
+  // the rounded corners at both sides.
+  GameObject& caption = ui(scene, "label", b);
+  caption.add<RectTransform>().stretch(kButtonCorner, 0, kButtonCorner, 0);
+  label(caption, text, 56).bold = true;
   return b;
 }
 
@@ -85,20 +122,25 @@
   GameObject& title = ui(scene, "title", background);
   title.add<RectTransform>();
   // The first placement is for a tall window, the second for a wide one, each as anchor, size and
-  // offset. Offsets grow downwards: with anchor y at 0, the top edge, 260 moves the title down
-  // into the screen, while objects anchored at 1, the bottom edge, use negative values to move up.
-  shapes.place(title, {{0.5f, 0.0f}, {1000, 200}, {0, 260}}, {{0.5f, 0.0f}, {1000, 140}, {0, 40}});
+  // offset. Offsets grow downwards: with anchor y at 0, the top edge, a positive one moves the
+  // title down into the screen, while objects anchored at 1, the bottom edge, use negative values
+  // to move up.
+  shapes.place(title, {{0.5f, 0.0f}, {1000, kTallTitleHeight}, {0, kTallTitleTop}},
+               {{0.5f, 0.0f}, {1000, kWideTitleHeight}, {0, kWideTitleTop}});
   label(title, "MERGE FIGHT", 110).bold = true;
 
   GameObject& panel = ui(scene, "TermsPanel", canvas);
   panel.add<RectTransform>();
-  shapes.place(panel, {{0.5f, 0.5f}, {960, 1160}, {0, 60}}, {{0.5f, 0.5f}, {1500, 800}, {0, 60}});
+  shapes.place(panel, {{0.5f, 0.5f}, {960, kTallCardHeight}, {0, kCardDrop}},
+               {{0.5f, 0.5f}, {1500, kWideCardHeight}, {0, kCardDrop}});
   auto& panel_image = panel.add<Image>();
   panel_image.color = kPanelColour;
   panel_image.corner_radius = 40;
   GameObject& heading = ui(scene, "terms_title", panel);
   heading.add<RectTransform>();
-  shapes.place(heading, {{0.5f, 0.0f}, {860, 120}, {0, 100}}, {{0.5f, 0.0f}, {1300, 110}, {0, 50}});
+  // By the default text metrics the heading is 870 wide at its full size, so 880 leaves it whole
+  // in the tall shape too.
+  shapes.place(heading, {{0.5f, 0.0f}, {880, 120}, {0, 100}}, {{0.5f, 0.0f}, {1300, 110}, {0, 50}});
   label(heading, "Terms and privacy", 64).bold = true;
   GameObject& terms = ui(scene, "terms_text", panel);
   terms.add<RectTransform>();
@@ -119,7 +161,9 @@
   // below.
   panel.set_active(false);
 
-  GameObject& privacy = button(scene, "PrivacyButton", canvas, {0.5f, 1.0f}, {520, 130}, {0.25f, 0.3f, 0.45f, 1},
+  // Wide enough for its caption, 628 by the default text metrics, between the rounded corners: it
+  // then keeps the type size of the other buttons.
+  GameObject& privacy = button(scene, "PrivacyButton", canvas, {0.5f, 1.0f}, {680, 130}, {0.25f, 0.3f, 0.45f, 1},
                                "Privacy Policy");
   privacy.get<RectTransform>()->anchored_position = {0, -120};
   auto& link = privacy.add<GamesLink>();
@@ -143,7 +187,10 @@
   // amount directly.
   fill_image.fill_amount = 0;
   GameObject& loading = ui(scene, "loading_label", bar);
-  loading.add<RectTransform>().anchor_at({0.5f, 0.0f}, {800, 70}, {0, -50});
+  // Anchor and pivot are at the top edge, so the caption has to rise by its own height and the gap
+  // to stand clear above the bar.
+  loading.add<RectTransform>().anchor_at({0.5f, 0.0f}, {800, kLoadingCaptionHeight},
+                                         {0, -(kLoadingCaptionHeight + kLoadingCaptionGap)});
   label(loading, "Loading...", 40);
   bar.set_active(false);
 
